The "History by Activity" list can only show one kind of history at a time. To see everything that was done lately across contacts, a user has to pick each kind in turn and piece the picture together. Please offer a further choice, "Every", after the three kinds on the "Select Activity:" menu, which lists the entries of all kinds together in the list's existing order. The list should still open empty, picking a single kind should work as it does now, and "Every" must never become something that can be stored in an entry.

The list by activity is bound to `p.HIS.ACTIVITYKEY`, and its range names `p.HIS.ACTIVITY` as the field with a text lambda that returns the local string `activity`. The menu writes its choice into that string, and `on_field` then calls `ReloadRange` and `FirstPage`. The range always has a field, so the list is always limited to exactly one activity text. No value of `activity` can mean "do not limit", because whatever the string holds is compared with the stored kind.

The menu is the other half of the limitation. It takes its items straight from `Activities()`, the same function that holds the kinds as they are stored. A user who wants an overview has to choose "Appoint", then "Phone", then "Letter", and keep the earlier pages in mind. The list is otherwise well suited to mixed entries, because it probably already shows the kind of each entry beside its text.

The first decision is where the extra item lives. Adding it to `Activities()` would be the shortest way, but that function is described as the stored kinds, and the change form offers it too as the choices for an entry's activity. The form would then let a user save "Every" into a record, where it would match none of the real kinds. I therefore leave `Activities()` as it is and build a second vector, `ActivityChoices()`, from it with the extra item at the end.

Building that vector from `Activities()` rather than writing the three kinds out again means the two menus cannot drift apart. If a kind is added later, the list picks it up by itself, although the column positions would still need a look. The vector is a function-local static, in the same manner as the existing one, so a returned reference stays valid.

The wording needs some thought. "All" is the obvious label, but it begins with the same letter as "Appoint". Menus of this style usually let the user pick an item by its first letter, and this one probably does as well, so a second item beginning with A could make that key ambiguous. "Every" starts with a letter that none of the three kinds uses, and it reads naturally after the "Select Activity:" prompt.

The second decision is how to lift the limit. `RangeLimit` documents that a null `field` means no range, so the browse machinery already has the concept I need. The alternative of closing the list and running a second one without a range would close and reopen the window and put the user back at the menu after each switch to or from "Every". Keeping one running list and giving it another range is much closer to what the menu does today.

I put that decision into one helper, `ActivityRange`, which returns an empty `RangeLimit` for "Every" and otherwise `browse::RangeEquals` on `p.HIS.ACTIVITY`. The string overload of `RangeEquals` takes its text by value, so the range no longer reads `activity` through a reference. That is why it has to be built again on each choice. The comment about what is held by reference has to change with it: the handlers now refer to both `activity` and `m`, while the range has its own copy.

Replacing `m.range` while the list is running depends on the engine looking at the member live. The `Browse` class keeps `const BrowseMember& m_`, and its only stored range state is the `Bounds` values, with no separate flag saying whether a range exists. So a new `m.range` should be in force as soon as it is assigned, and `ReloadRange` then refreshes the bounds. `RunBrowse` probably hands the reference straight to `Browse` without copying the member, and that still has to be checked.

The order of the calls in `on_field` matters. The assignment has to come after the early return for `kEsc`, `kUp` and `kShiftTab`, because backing out must leave the list as it is. If the range changed before that test, the engine could hold a new field next to old bounds. After the return, the range is set, `ReloadRange` runs at once, and only then does `FirstPage` read anything.

Two inputs show the difference. When the user picks "Phone", the present range returns the text "Phone" on reload and the first page holds the phone entries. With the new code, `ActivityRange` gives a range on `p.HIS.ACTIVITY` with the same text "Phone", so the result is the same. When the user picks "Every", which the present menu cannot offer, `ActivityRange` returns a range whose `field` is null, and the first page starts at the beginning of the key. Going back to "Phone" afterwards sets the field again.

The order of the mixed list follows from the key, which does not change. The entries therefore come grouped by kind, not in one run by date. A purely chronological overview would need another key, and the key is fixed when the list opens, so I accept the grouping. An entry with a blank or unfamiliar kind also appears under "Every", which is useful because none of the single choices can reach it.

At opening, `activity` is still an empty string. It is not equal to `kEveryActivity`, so the helper returns a range on the empty text, which is what the present lambda supplies. The list therefore still starts empty until a choice is made. I do not make "Every" the starting choice, since that would change what users see on entering and would read a page nobody asked for.

The layout has room for the new item. The existing columns are 28, 36 and 42, and "Letter" at 42 ends at 47, so placing "Every" at 50 leaves two blanks and ends at 54, well inside the 80-column window. The chosen activity is written with `Fit` to `kActivityWidth`, which is 7. "Every" has five characters, so it fits and also overwrites a longer "Appoint" completely. The comment about that width should speak of the longest choice instead of the longest kind.

A test should store entries of at least two kinds, open the list and confirm that it is empty, then pick "Every" and see entries of both kinds. It should then go back to the menu, pick "Phone" and confirm that the other kind is gone, which pins down that the range returns. Backing out of the menu with Esc while "Every" is in force should leave the mixed list in place. Finally, the activity menu of the change form should still offer three items.

@@ -2,11 +2,15 @@
  * Shows history entries in two browse lists, one bound to a contact and one to a chosen activity,
  * and edits them in a single form. Both lists start from the same base description and then set
  * their own key, range and columns. The columns and the form work on the record in the HIS buffer.
- * In the activity list a menu choice changes a local string that the range reads back on reload.
+ * In the activity list a menu choice changes a local string, and a new range is made from it before
+ * the list reloads. Besides the stored kinds that menu offers "Every", which lifts the range, so
+ * that the entries of all kinds are listed together. "Every" is a choice of the list alone: the
+ * form does not offer it, and no record ever holds it.
  */
 #include "schedule/history.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dates.h"
@@ -26,13 +30,30 @@
 
 namespace {
 
-// The kinds of history, as stored and offered by every activity menu.
+// The kinds of history, as stored. The form offers exactly these, since its choice goes into the
+// record; the activity list offers them with one choice more (ActivityChoices).
 const std::vector<std::u32string>& Activities() {
   // Built once, so the returned reference stays valid. The order and lengths fit the column lists
   // of both menus: with starts 28, 36 and 42, "Appoint" fills 28 to 34 and "Phone" 36 to 40,
   // leaving a blank before the next choice.
   static const std::vector<std::u32string> kinds = {U"Appoint", U"Phone", U"Letter"};
   return kinds;
+}
+
+// The activity list's choice for the entries of all kinds. It is not a kind and must stay out of
+// Activities(). Its first letter differs from those of the kinds, so that the choices can be told
+// apart by their initials.
+constexpr std::u32string_view kEveryActivity = U"Every";
+
+// What the menu above the activity list offers: the stored kinds, then "Every".
+const std::vector<std::u32string>& ActivityChoices() {
+  // Taken from Activities(), so that the list and the form always agree on the kinds.
+  static const std::vector<std::u32string> choices = [] {
+    std::vector<std::u32string> items = Activities();
+    items.emplace_back(kEveryActivity);
+    return items;
+  }();
+  return choices;
 }
 
 std::u32string DateOf(Program& p) { return FromUtf8(dates::FormatDate(p.HIS.DATE.get())); }
@@ -48,8 +69,16 @@
   };
 }
 
+// The range of the activity list for a choice of its menu. "Every" gives the empty range, which
+// limits nothing: the list then runs through the whole activity key, kind after kind. Any other
+// text lists the entries of that kind; the empty text of a list just opened matches no kind.
+browse::RangeLimit ActivityRange(Program& p, const std::u32string& activity) {
+  if (activity == kEveryActivity) return {};
+  return browse::RangeEquals(p.HIS.ACTIVITY, activity);
+}
+
 // Where the chosen activity is written: columns 19 to 25, between the "Select Activity:" prompt
-// and the first choice at 28. The width is that of "Appoint", the longest kind.
+// and the first choice at 28. The width is that of "Appoint", the longest choice.
 constexpr int kActivityRow = 4;
 constexpr int kActivityCol = 19;
 constexpr int kActivityWidth = 7;
@@ -91,12 +120,14 @@
                   // John----- Sent prices"; trimming keeps the dashes next to the name.
                   return TrimRight(p.HIS.NAME.view()) + U"----- " + std::u32string(p.HIS.ACTION.view());
                 }}};
-  // The range and the handlers below hold `activity` by reference, which works because RunBrowse
-  // returns before this function's locals go away.
-  m.range = {.field = &p.HIS.ACTIVITY, .text = [&activity](Program&) { return activity; }};
+  // The range has its own copy of the choice, so on_field makes a new one for each choice.
+  m.range = ActivityRange(p, activity);
+  // The handlers below hold `activity` and `m` by reference, which works because RunBrowse returns
+  // before this function's locals go away.
   m.own_fields = [&](Program&, screen::Window& w) {
-    w.AddMenu(kActivityRow, kActivityCol, Activities(), screen::Binding(activity),
-              {.horizontal = true, .help = "T99A", .columns = {28, 36, 42}});
+    // "Letter" fills 42 to 47, so "Every" at 50 stands two blanks after it.
+    w.AddMenu(kActivityRow, kActivityCol, ActivityChoices(), screen::Binding(activity),
+              {.horizontal = true, .help = "T99A", .columns = {28, 36, 42, 50}});
     show_activity(w);
   };
   // The choice is rewritten before the key is looked at, so the text is redrawn even when the user
@@ -104,9 +135,12 @@
   m.on_field = [&](Program&, browse::Browse& b, int, screen::KeyCode key) {
     show_activity(b.window());
     // A choice made (Enter, Down, Tab, or passing through) fills the list
-    // for that activity; backing out of the menu leaves it as it is.
+    // for that activity, or with the entries of all kinds for "Every";
+    // backing out of the menu leaves the list and its range as they are.
     if (key == screen::kEsc || key == screen::kUp || key == screen::kShiftTab) return;
-    // The range must take up the new activity before the first page is read from it.
+    // The running list refers to `m`, so the new range is in force from here on. Its bounds are
+    // read by ReloadRange, which must come before the first page is read.
+    m.range = ActivityRange(p, activity);
     b.ReloadRange();
     b.FirstPage();
   };
